For a material whose valence band is given by Nv300, HoleMass returns the hole mass figures, which are normally left at zero, so the result says nothing about the band. It should return the density-of-states mass equivalent to Nv300. A measured intrinsic density should still take precedence.

HoleMass has two cases today. With niPrefactor at 0 it returns GivenHoleMass, and otherwise it takes the valence-band states from the intrinsic law and solves them for the mass. Nv300 is not consulted in either case. A material that gives Nv300 instead of a mass normally has mh at 0, so HoleMass reports 0 although the density fixes an equivalent mass. If mh happens to be filled in as well, the reported mass can disagree with the density that LogValenceStates works from.

The step I need already exists at the end of HoleMass: subtract ln(C T^p) from the logarithm of the states, divide by p and take the exponential. I move it into a helper, MassOfLogStates, and use it for both densities, so the intrinsic-law result is computed by the same expression as before. I leave ElectronMass out of this. It is not passed a states prefactor, and assuming one there would give a slightly wrong mass whenever the caller works with other constants.

The order of the tests matters. The intrinsic law has to come first, because LogValenceStates also ignores Nv300 when that law is given. After it comes Nv300, and then the given mass. For Nv300 I evaluate the helper at kReferenceTemperature rather than at T. The density scales as T^1.5, the same power as in the mass formula, so the equivalent mass is constant. Evaluating at the reference temperature makes it exactly the same at every T and avoids subtracting two infinite logarithms at T = 0.

Take Nv300 = 1e19, mh = 0, no intrinsic law and a statesPrefactor of 4.82e15. The present lines give 0 at any temperature, while the new ones give about 0.542. With Nv300 = 0 and mh = 0.55, both give 0.55. A test should pin the first value at two temperatures, check that a material with both niPrefactor and Nv300 still follows the intrinsic law, and check that putting the returned mass in place of Nv300 reproduces LogValenceStates within rounding. It still has to be checked whether any caller treats a zero hole mass as a sign that the densities were given.

@@ -105,6 +105,13 @@
 
 namespace {
 
+// LogStates solved for the mass: its mass branch is ln(C T^p) + p ln m with p = kPower, so
+// subtracting the first part and dividing by p leaves ln m.
+double MassOfLogStates(double logStates, double statesPrefactor, double T) {
+  constexpr double kPower = fermi_level::kPowerOfStates;
+  return std::exp((logStates - std::log(statesPrefactor * std::pow(T, kPower))) / kPower);
+}
+
 // ln Nv = 2 ln ni - ln Nc + Eg / kT with ni = A T^b exp(-Eg / 2kT): 2 ln(A T^b) - ln Nc.
 double LogStatesOfIntrinsicLaw(const Material& material, double statesPrefactor, double T) {
   // The gap's exponentials cancel between ni^2 and exp(Eg / kT), so neither the gap nor k appears
@@ -122,13 +129,14 @@
 }
 
 double HoleMass(const Material& material, double statesPrefactor, double T) {
-  if (material.niPrefactor == 0) return GivenHoleMass(material, T);
+  // The same precedence as in LogValenceStates: the intrinsic law, then Nv300, then the mass.
+  if (material.niPrefactor == 0) {
+    if (!(material.Nv300 > 0)) return GivenHoleMass(material, T);
+    // Nv300 scales with the mass branch's own power of T, so its mass is the same at every T.
+    return MassOfLogStates(std::log(material.Nv300), statesPrefactor, kReferenceTemperature);
+  }
   const double logStates = LogStatesOfIntrinsicLaw(material, statesPrefactor, T);
-  // LogStates solved for the mass
-  constexpr double kPower = fermi_level::kPowerOfStates;
-  // LogStates' mass branch is ln(C T^p) + p ln m with p = kPower, so subtracting the first part
-  // and dividing by p leaves ln m.
-  return std::exp((logStates - std::log(statesPrefactor * std::pow(T, kPower))) / kPower);
+  return MassOfLogStates(logStates, statesPrefactor, T);
 }
 
 const Material& DefaultMaterial() {
